The region tests compare the loaded mesh with the analytic ground through a single error bound for the whole region. Hilly ground raises that bound, so a mesh that is wrong by a metre or more over flat land or open sea can still pass. The slopes around the airport pads get no samples of their own, and objects are compared only with the mesh itself. We want the ground at the random points, on the pad blends, over open sea and under the built-in objects held to the generated elevations around each place.

The random loop takes 4000 points, asks `elevation_under` for the mesh height and compares it with `scenery_surface::height` at the same latitude and longitude. The only limit is `bound`, which is fixed before the loop and is the same for every point. It has to cover the place where the ground curves most, so it is probably several metres. That is reasonable on a ridge but says very little over a basin or the sea, where the real error should stay below a metre.

The pad loop is much tighter, because it allows only 0.5 + 1e-3. However, it samples just three distances, all straight north of the centre and no further out than 0.6 of `r_flat`. The ring beyond, where `height` fades the pad into the land over `r_blend`, is reached only when a random point happens to fall there. In `pads()` that ring is 5000 m wide, and it can be steep when the field elevation differs much from the land around it.

The object test has a different gap. It checks `o.xyzpsi[1]` against `gy`, and `gy` comes from the mesh itself. If the mesh were too high under a building, the building would be too high with it and both values would agree. Nothing in that loop refers to the elevation the generator sampled.

A local limit follows from how the mesh is made. The generator samples the analytic surface at the nodes, and the mesh joins the nodes with straight pieces. Inside a cell, such a surface cannot rise above the highest of its four nodes or fall below the lowest, whichever way the cell is split into triangles. I therefore take the minimum and maximum of `height` at the four nodes and require the mesh elevation to lie between them, with a small allowance. On flat ground this range shrinks to almost nothing, and on a slope it widens by itself.

I considered computing the curvature bound separately for each cell. That needs second differences around every point and a safety factor, and it still depends on how finely the curvature is sampled. The node range needs four calls of `height` and no estimate. It does not replace `bound`, though: on a steep cell the range is wide, and the comparison with the analytic height at the point itself may be the stricter one. Both checks stay in the random loop.

The allowance has two parts. The file holds whole metres, so a node may be half a metre from its analytic height, which is the same 0.5 the pad check already uses. The second part is `kMeshSlack`, 0.1 m. A flat cell dips below the sphere by at most about 829 squared over 8 times 6371000, roughly 0.014 m. The rest covers float rounding and the small sideways shift that arises when the mesh height differs from the analytic height used to place the point. I assume the generator rounds to the nearest metre, as the existing 0.5 tolerance implies.

Finding the cell takes some care at the borders. For 34.0953, -117.2350 the latitude index is the floor of 219.06, so 219, and the longitude index is the floor of 264.75, so 264. The nodes are then at 34.095 and 34.1 north. The random loop can also produce exactly 35.0, which gives index 400, where no cell begins. `intlim` brings that back to `GRID_NJ - 2`, which is 399, the last cell. A point on an edge shared by two cells is safe, because the nodes of that edge belong to both ranges.

As an example, take a cell whose nodes are at 100.2, 100.4, 101.0 and 101.3 m, and an analytic height of 100.7 m at the sampled point. If the mesh gives 104 m there, the present error is 3.3 m, which passes whenever `bound` is larger than that. Under the new check the accepted interval runs from 99.6 to 101.9 m, so 104 m fails. A mesh value of 100.9 m passes both.

The sea deserves a separate test, because its nodes are exactly 0 m and whole-metre storage loses nothing. The general check would accept 0.4 m over such a cell, since it allows the half metre. The new sweep visits 40 by 60 points, skips each one whose four nodes are not all at zero, and allows only `kMeshSlack` on the rest, so 0.4 m fails. Coastal cells and cells touched by a pad's blend drop out by themselves. By the coast formula a little over a sixth of the region is sea, roughly 440 of the 2400 points, so requiring more than 100 is safe and also prevents the test from passing with nothing checked.

For the blends I walk eight headings around each pad, at a quarter, a half and three quarters of `r_blend` beyond `r_flat`. `scenery_vectors::offset` already computes such a point. A pad near the border can have part of its ring outside the region, so those points are skipped. KSBD lies far inside and supplies 24 points alone, which gives a sound minimum for the count. I do not compare these points with `p.elev`, because the ground there is meant to depart from the field elevation.

For the objects I convert the stored position back to latitude, longitude and elevation and apply the same range. The existing comparison with `gy` allows 0.01 m, which fits within the slack. An object standing exactly on a cell edge causes no trouble, for the reason given above.

The range check returns an `AssertionResult`, so each caller chooses how to react. The random loop stops at the first bad point, as it does today with `bound`, while the pads and objects report each failure. The message gives the elevation, the place and the node range, which should be enough to find the faulty cell. All existing checks keep their tolerances.

@@ -37,6 +37,12 @@
 // Lies about 1.1 degrees north and 1.8 degrees east of the region's corner at 33, -119, so well
 // inside the two by three degrees that get loaded.
 constexpr double kKsbdLat = 34.0953, kKsbdLon = -117.2350;
+
+// The mesh has a node every 1/200 degree of latitude and every 1/150 degree of longitude.
+constexpr int kCellsPerDegLat = 200, kCellsPerDegLon = 150;
+// Metres allowed beyond the elevations of a cell's nodes: a flat cell dips about 0.014 m below the
+// sphere in its middle, and the rest is for float positions.
+constexpr double kMeshSlack = 0.1;
 
 // The answer is kept in `made`: 0 before the first call, -1 after a failure, 1 after success.
 // Later calls only report it, so the fixture can ask before every test and again at teardown.
@@ -95,6 +101,33 @@
   }
   static int alerts_after_load;
 
+  struct elevation_range {
+    double lo, hi;
+  };
+  // The lowest and highest analytic elevation of the four nodes around a point of the region.
+  static elevation_range node_range(double lat, double lon) {
+    // The north and east borders belong to the last cells; no cell begins there.
+    const int i = intlim((int)std::floor((lon - env.lon_wes) * kCellsPerDegLon), 0, GRID_NI - 2);
+    const int j = intlim((int)std::floor((lat - env.lat_sou) * kCellsPerDegLat), 0, GRID_NJ - 2);
+    elevation_range r{1e30, -1e30};
+    for (int di : {0, 1})
+      for (int dj : {0, 1}) {
+        const double h = scenery_surface::height(env.lat_sou + (double)(j + dj) / kCellsPerDegLat,
+                                                 env.lon_wes + (double)(i + di) / kCellsPerDegLon);
+        r.lo = std::min(r.lo, h);
+        r.hi = std::max(r.hi, h);
+      }
+    return r;
+  }
+  // Straight pieces between nodes stay within the nodes' elevations, however the cell is split.
+  // Each node may be half a metre off, since the files hold whole metres.
+  static ::testing::AssertionResult between_nodes(double ele, double lat, double lon) {
+    const elevation_range r = node_range(lat, lon);
+    if (ele >= r.lo - 0.5 - kMeshSlack && ele <= r.hi + 0.5 + kMeshSlack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ele << " m at " << lat << ", " << lon << ", but its nodes lie from "
+                                         << r.lo << " to " << r.hi << " m";
+  }
+
   // The local-frame height of the ground at a surface point, back as an
   // elevation above sea level.
   static double elevation_under(double lat, double lon, int* i, int* j) {
@@ -166,10 +199,14 @@
   double worst = 0;
   for (int k = 0; k < 4000; k++) {
     const double lat = 33.0 + 2.0 * HL_rand() / 32767.0, lon = -119.0 + 3.0 * HL_rand() / 32767.0;
-    const double err = std::fabs(elevation_under(lat, lon, &i, &j) - scenery_surface::height(lat, lon));
+    const double ele = elevation_under(lat, lon, &i, &j);
+    const double err = std::fabs(ele - scenery_surface::height(lat, lon));
     worst = std::max(worst, err);
     ASSERT_LE(err, bound) << lat << ", " << lon;
-  }
+    // The bound is set by the most curved ground of the region; this one is the cell's own.
+    ASSERT_TRUE(between_nodes(ele, lat, lon));
+  }
+  int blend_points = 0;
   for (const auto& p : scenery_surface::pads()) {
     // The pad list is not limited to this region, and a pad outside it has no mesh to measure.
     if (p.lat < 33.0 || p.lat > 35.0 || p.lon < -119.0 || p.lon > -116.0) continue;
@@ -180,8 +217,36 @@
       i = j = 0;
       EXPECT_NEAR(elevation_under(p.lat + dlat, p.lon, &i, &j), p.elev, 0.5 + 1e-3);
     }
-  }
+    // All round the pad, on the slope that blends it into the land.
+    for (double psi = 0.0; psi < 360.0; psi += 45.0)
+      for (double f : {0.25, 0.5, 0.75}) {
+        const auto q = scenery_vectors::offset({p.lat, p.lon}, psi, p.r_flat + f * p.r_blend);
+        if (q.lat < 33.0 || q.lat > 35.0 || q.lon < -119.0 || q.lon > -116.0) continue;
+        i = j = 0;
+        EXPECT_TRUE(between_nodes(elevation_under(q.lat, q.lon, &i, &j), q.lat, q.lon));
+        blend_points++;
+      }
+  }
+  // KSBD alone, far from the region's borders, gives this many.
+  EXPECT_GE(blend_points, 24);
   RecordProperty("worst_error_m", std::to_string(worst));
+}
+
+TEST_F(DefaultRegion, TheOpenSeaLiesLevelAtZero) {
+  int i = 0, j = 0, points = 0;
+  for (int a = 0; a < 40; a++)
+    for (int b = 0; b < 60; b++) {
+      // 0.45 keeps the points off the edges of the cells.
+      const double lat = 33.0 + (a + 0.45) / 20.0, lon = -119.0 + (b + 0.45) / 20.0;
+      const elevation_range r = node_range(lat, lon);
+      // Leaves out the land, the cells on the coast and the blends of pads near it.
+      if (r.lo != 0.0 || r.hi != 0.0) continue;
+      // Zero is a whole metre, so no rounding is allowed for here.
+      EXPECT_NEAR(elevation_under(lat, lon, &i, &j), 0.0, kMeshSlack) << lat << ", " << lon;
+      points++;
+    }
+  // A little over a sixth of the 2400 points lie at sea.
+  EXPECT_GT(points, 100);
 }
 
 TEST_F(DefaultRegion, ShipsEndOnCoastalWater) {
@@ -267,6 +332,10 @@
         EXPECT_EQ(ci, i);
         EXPECT_EQ(cj, j);
         EXPECT_NEAR(o.xyzpsi[1], gy, 0.01f);
+        // gy comes from the mesh, so the object's elevation is also held to the generated ground.
+        double lat, lon, ele;
+        xdob_latlonel_with_xyz(&lat, &lon, &ele, o.xyzpsi[0], o.xyzpsi[1], o.xyzpsi[2]);
+        EXPECT_TRUE(between_nodes(ele, lat, lon));
         if (count[o.mod]++ == 0) first[o.mod] = {o.xyzpsi[0], o.xyzpsi[1], o.xyzpsi[2]};
       }
   auto instances_of = [&](const std::string& prefix) {
